The dock badge tests hardly exercise periodic polling. The test that starts the service checks the immediate reading and then stops it without moving the clock, so a service that never read a second time would still pass. Please cover what a started service does as time passes: it follows changed labels at the polling interval and makes no reading halfway to the first one. It reads nothing once stopped, resumes when started again, and pauses while suspended or untrusted, then catches up without a manual refresh. Existing checks must stay.

The gap is at the end of the test that ends with `service.stop()`. It calls `service.start()`, expects two labels, stops the service, expects `isPolling()` to be false and expects two labels again. The comment above those lines says that `start()` reads at once without the clock moving. What happens after the first reading is therefore outside what this sequence can detect.

The helper `poll()` calls `service.refresh()` directly, and its comment says that this keeps the tests independent of the polling timer. That is a good choice for tests about label rules, because they need no notion of time. It also means that a fault in the timer stays invisible to any test that goes through `poll()`. The service is declared to poll every two seconds while started, with a tolerance of half a second, so that promise deserves checks of its own.

Suppose `start()` took its first reading but never scheduled another one. Under the present lines, the label count after `start()` would still be 2, and the count after `stop()` would still be 2. `isPolling()` would be false after `stop()`, as expected, because nobody asks for its value while the service is running. I want an expectation that it is true in between, and I want label changes that can arrive only through the timer.

The first scenario starts with Mail labelled "1" and Slack labelled "0". `start()` must give a map with just Mail and "1". I then set Mail to "2" and advance the scheduler by half the interval, which is one second. The label must still be "1" and the count of accessibility calls must not have moved. After a further wait the map must hold "2" for Mail.

The call count matters in that first step. An unchanged label alone would allow a reading that happened but was not applied. An unchanged `callCount()` says that the service did not ask the simulated accessibility world anything during that second. The existing suspended case probably relies on the same counter, so this is a familiar way to state it in these tests.

One timed reading does not prove that polling repeats, since a single delayed task would produce it as well. The scenario therefore goes on to a second wait, with Slack changed to "7" and Mail changed to "0". The map must then hold Slack alone. This also shows that a timed reading removes a badge that has gone, just as the on-demand reading does when a label becomes blank.

For the waiting itself I prefer a small fixture helper, `waitForPoll()`, which advances the scheduler and returns the labels. It advances by `pollInterval` plus `pollTolerance`, which is 2.5 seconds with the declared values. Advancing by exactly two seconds would make the tests depend on how the scheduler treats the boundary and the tolerance. A span longer than the interval always contains at least one due reading while the service is polling normally.

The cost of that choice is that one wait can contain two readings. In the first scenario the clock stands at 1.0 after the half step, at 3.5 after the first wait and at 6.0 after the second. Readings at 2.0, 4.0 and 6.0 mean that the second wait covers two of them. None of the expectations counts readings, so this does no harm, but the helper's comment should say "at least one" and not promise exactly one.

The clock has to move through `scheduler().advance()` and not through the manual clock alone. Advancing the scheduler runs the tasks that fall due, whereas moving only the clock changes the time and leaves the due work for later. Using a real timer would make the tests slow and dependent on machine load. The fixture already hands the manual scheduler to the service, so nothing new has to be set up.

Stopping needs a scenario of its own. After `stop()` I set Mail from "1" to "2" and wait longer than an interval: the label must stay "1" and the call count must stay the same. A `poll()` must then return "2", because an on-demand refresh does not need the timer, and `isPolling()` must remain false afterwards. Then `start()` must pick up "3" at once and the timer must bring "4". That last step catches a service that can be started only once.

Pausing is different from stopping, because nobody calls `start()` again. While the gate is suspended, a timed wait must leave Mail at "1" without an accessibility call, even though the Dock now says "2". After the gate is released, the next wait must deliver "2" with no call to `poll()` or `start()`. The untrusted case follows the same pattern with "3", but I check only the labels there, because I do not want to fix whether a trust check counts as a call.

These scenarios change the label of an item that exists already and do not add items while the service runs. The comment in the label test says that changed labels are read from the cached item list, so a change to an existing item is the plainest way to tell whether a reading took place. When a newly added item is noticed probably depends on when that cache is rebuilt, which is a separate question from the timer.

Setting a label takes the attribute name each time, and the new scenarios do it often. I therefore want a `setLabel()` helper beside `waitForPoll()`, and the two changes in the label test can use it too. They pass the same element, attribute and text as today: "a very long label indeed" is still expected to be cut to "a very long ", and the blank label still hides Mail. Leaving those two calls written out would give the fixture two ways to say one thing.

Two comments need care. The one above `poll()` says that "these tests" do not depend on the timer, which becomes false for the fixture as a whole, so it should speak of the tests that use the helper. The introduction describes tests that call `poll()`, and it should mention that the polling tests start the service and move the time. No check is dropped or weakened, and the service itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how badge labels are read from a simulated Dock, an application whose list holds one
  * accessibility item per tile. Tests change the items, call poll() and compare the map from
  * application path to label. They cover the rules for trimming, cutting and hiding labels, what an
- * incomplete reading may change, and when no reading takes place at all.
+ * incomplete reading may change, and when no reading takes place at all. The tests about polling
+ * start the service and move the time forward, so that the timer does the reading.
  */
 #include "AutomationFixture.h"
 
@@ -34,7 +35,19 @@
             axWorld.set(item, QStringLiteral("AXStatusLabel"), *label);
         return item;
     }
-    // Reads once on demand, so these tests do not depend on the polling timer.
+    // Changes the label of an item that is in the Dock already.
+    void setLabel(const AXElement& item, const QString& label)
+    {
+        axWorld.set(item, QStringLiteral("AXStatusLabel"), label);
+    }
+    // Lets enough time pass for at least one reading by the timer, even if it used its whole
+    // tolerance, and asks for none itself.
+    QHash<QString, QString> waitForPoll()
+    {
+        scheduler().advance(DockNotificationService::pollInterval + DockNotificationService::pollTolerance);
+        return service.labels();
+    }
+    // Reads once on demand, so the tests that use it do not depend on the polling timer.
     QHash<QString, QString> poll()
     {
         service.refresh();
@@ -67,8 +80,8 @@
     EXPECT_EQ(service.badgeLabel(application), QStringLiteral("12"));
 
     // Changing labels are read from the cached item list.
-    axWorld.set(slackItem, QStringLiteral("AXStatusLabel"), QStringLiteral("a very long label indeed"));
-    axWorld.set(mailItem, QStringLiteral("AXStatusLabel"), QStringLiteral("   "));
+    setLabel(slackItem, QStringLiteral("a very long label indeed"));
+    setLabel(mailItem, QStringLiteral("   "));
     EXPECT_EQ(poll(), (QHash<QString, QString> {{slack, QStringLiteral("a very long ")}, {notes, QStringLiteral("3")}}));
 
     // An application that leaves the Dock loses its badge at the next complete reading.
@@ -88,6 +101,31 @@
     EXPECT_EQ(labels.value(slack), QStringLiteral("a very long "));
 }
 
+TEST_F(DockNotificationServiceTest, AStartedServiceReadsAgainAtEveryInterval)
+{
+    const AXElement mailItem = addItem(mail, AXValue(QStringLiteral("1")));
+    const AXElement slackItem = addItem(slack, AXValue(QStringLiteral("0")));
+    EXPECT_FALSE(service.isPolling());
+
+    service.start();
+    EXPECT_TRUE(service.isPolling());
+    EXPECT_EQ(service.labels(), (QHash<QString, QString> {{mail, QStringLiteral("1")}}));
+
+    // Halfway to the next reading the Dock is not asked anything.
+    const int calls = axWorld.callCount();
+    setLabel(mailItem, QStringLiteral("2"));
+    scheduler().advance(DockNotificationService::pollInterval / 2);
+    EXPECT_EQ(axWorld.callCount(), calls);
+    EXPECT_EQ(service.labels().value(mail), QStringLiteral("1"));
+    EXPECT_EQ(waitForPoll(), (QHash<QString, QString> {{mail, QStringLiteral("2")}}));
+
+    // The second wait tells a repeating timer from a single delayed reading.
+    setLabel(mailItem, QStringLiteral("0"));
+    setLabel(slackItem, QStringLiteral("7"));
+    EXPECT_EQ(waitForPoll(), (QHash<QString, QString> {{slack, QStringLiteral("7")}}));
+    EXPECT_TRUE(service.isPolling());
+}
+
 TEST_F(DockNotificationServiceTest, LabelsApplicationsAskForFollowTheMirrorsRules)
 {
     // These badges come from the workspace and not from Dock items, and they show up without a
@@ -99,6 +137,30 @@
                                     {notes, QStringLiteral(" 4 ")}});
     EXPECT_EQ(service.labels(), (QHash<QString, QString> {{mail, QStringLiteral("999999999999")},
                                                           {notes, QStringLiteral("4")}}));
+}
+
+TEST_F(DockNotificationServiceTest, AStoppedServiceLeavesTheDockAloneUntilStartedAgain)
+{
+    const AXElement mailItem = addItem(mail, AXValue(QStringLiteral("1")));
+    service.start();
+    ASSERT_EQ(waitForPoll().value(mail), QStringLiteral("1"));
+
+    service.stop();
+    const int calls = axWorld.callCount();
+    setLabel(mailItem, QStringLiteral("2"));
+    EXPECT_EQ(waitForPoll().value(mail), QStringLiteral("1"));
+    EXPECT_EQ(axWorld.callCount(), calls);
+
+    // A reading on demand needs no timer and does not bring it back.
+    EXPECT_EQ(poll().value(mail), QStringLiteral("2"));
+    EXPECT_FALSE(service.isPolling());
+
+    // Starting again reads at once and then at the interval, as the first time.
+    setLabel(mailItem, QStringLiteral("3"));
+    service.start();
+    EXPECT_EQ(service.labels().value(mail), QStringLiteral("3"));
+    setLabel(mailItem, QStringLiteral("4"));
+    EXPECT_EQ(waitForPoll().value(mail), QStringLiteral("4"));
 }
 
 TEST_F(DockNotificationServiceTest, NumbersReadAsTheirOwnTextAndFolderURLsFindTheirBundle)
@@ -155,8 +217,32 @@
     // start() reads at once, without the clock moving, and so picks up the Slack item. stop() ends
     // the polling but keeps the labels.
     service.start();
+    EXPECT_TRUE(service.isPolling());
     EXPECT_EQ(service.labels().size(), 2);
     service.stop();
     EXPECT_FALSE(service.isPolling());
     EXPECT_EQ(service.labels().size(), 2);
 }
+
+TEST_F(DockNotificationServiceTest, PollingPausesWhileInactiveOrUntrustedAndCatchesUp)
+{
+    const AXElement mailItem = addItem(mail, AXValue(QStringLiteral("1")));
+    service.start();
+    ASSERT_EQ(service.labels().value(mail), QStringLiteral("1"));
+
+    gate.setSuspended(true);
+    const int calls = axWorld.callCount();
+    setLabel(mailItem, QStringLiteral("2"));
+    EXPECT_EQ(waitForPoll().value(mail), QStringLiteral("1"));
+    EXPECT_EQ(axWorld.callCount(), calls);
+
+    // Nobody starts or refreshes the service here: the timer alone brings the new label.
+    gate.setSuspended(false);
+    EXPECT_EQ(waitForPoll().value(mail), QStringLiteral("2"));
+
+    axWorld.setTrusted(false);
+    setLabel(mailItem, QStringLiteral("3"));
+    EXPECT_EQ(waitForPoll().value(mail), QStringLiteral("2"));
+    axWorld.setTrusted(true);
+    EXPECT_EQ(waitForPoll().value(mail), QStringLiteral("3"));
+}
